Several checks of the core helpers probe a range at one end only, or far from its limit. An off-by-one in strict integer parsing, clamping or the full-width conversion range could pass unnoticed. The outcode checks use a rectangle whose sides share the values 0 and 10, so mixed-up sides give the same result, and the one numeric check does not settle every flag value. Please cover the int32 limits, both ends of the clamps, the codes bordering the full-width ranges, a rectangle with four different sides, and the value of each outcode flag.

The checks I want to strengthen all concern ranges, and an error in a range usually sits at its limit. The present values often stay away from that limit or touch only one side of it. The helpers themselves look right from their declarations, so I only need more inputs with known results, not different expectations.

For strict parsing, the oversized row is "99999999999", which StrictDouble reads as 99999999999.0 and StrictInt refuses. That number is so far past int32 that a limit wrongly set at the unsigned 32-bit maximum would refuse it too. The neighbouring rows "1,5" and "2 5" are about stray characters, not size. I add "2147483647" and "-2147483648", which must come back as INT32_MAX and INT32_MIN, and "2147483648" and "-2147483649", which must be refused as integers. A double represents all four exactly, so the existing equality check on the real value is safe for them.

For clamping, the comment says the bounds are inclusive, but ClampInt is checked at the lower bound 1 and not at the upper bound 10, while 11 covers only the far side. ClampDouble is the mirror image: it is checked at its maximum 1.0 and below its minimum with 0.005. If ClampInt compared with >= at the top, ClampInt(10, 1, 10, 3) would return 3, and no present line would notice. With the new lines that call must return 10, and ClampInt(0, 1, 10, 3) must return the fallback 3. ClampDouble gets the same treatment: 0.01 is kept and 1.5 gives 0.0. I compare doubles for equality because the function should return one of its arguments untouched.

For the width conversion, the present pass-through check uses 0x0A, which lies well below the first printable code. The header gives the converted ranges as 0x20-0x7E and 0xA0-0xDF, with any other code unchanged. The informative inputs are therefore the direct neighbours: 0x1F, 0x7F, 0x9F and 0xE0. I also take 0x80, since it starts the stretch between the ranges that is no longer ASCII. The round-trip loop that follows skips the codes between 0x7E and 0xA1, so it cannot stand in for these checks. A small array with a loop keeps this short, and streaming the code in hex names the failing value as the loop below does.

The rectangle check has a different weakness. RectOutcode takes left, top, right and bottom, and the loop passes 0, 10, 10, 0. If the function confused top with right, or left with bottom, it would see exactly the same numbers. I keep those rows and run a second table against left -20, top 50, right 30 and bottom -5. The point (31, 0) must give ocXMax there, whereas with top and right exchanged the right side would be 50 and the result would be 0.

I considered putting the rectangle into each row of the existing table. That would repeat four numbers on every line and make the expected code harder to find. A second array of the same Case type is easier to read and leaves the current rows as they are. It holds an inner point, the four corners, one unit past each side, and the four diagonal positions. The corners must give 0, because a point on a side counts as inside.

The numeric pin also claims more than it does. The value 9 fixes only the sum of ocXMin and ocYMax, so exchanging the values of ocXMax and ocYMin would leave it at 9. The tables compare against the flag names, so they would follow such a change silently. I pin the single outcodes to 1, 2 and 4. Together with the 9 that remains, this also forces ocYMax to be 8, and I reword the comment to say so.

Nothing outside these tests has to change, and every existing expectation stays. What still has to be checked by running them is that the helpers meet their declarations at these limits. The inputs are ordinary values with documented results, so they probably do.

@@ -71,6 +71,11 @@
       {"1,5", std::nullopt, std::nullopt},  // never the desktop's decimal comma
       {"2 5", std::nullopt, std::nullopt},
       {"99999999999", 99999999999.0, std::nullopt},
+      // Both ends of int32 are still ints; the next number past either end is not.
+      {"2147483647", 2147483647.0, INT32_MAX},
+      {"2147483648", 2147483648.0, std::nullopt},
+      {"-2147483648", -2147483648.0, INT32_MIN},
+      {"-2147483649", -2147483649.0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrictDouble(c.text), c.real) << '"' << c.text << '"';
@@ -98,8 +103,13 @@
   EXPECT_EQ(ClampInt(5, 1, 10, 3), 5);
   EXPECT_EQ(ClampInt(11, 1, 10, 3), 3);
   EXPECT_EQ(ClampInt(1, 1, 10, 3), 1);
-  // 0.005 lies below the minimum 0.01, so the fallback 0.0 comes back.
+  EXPECT_EQ(ClampInt(10, 1, 10, 3), 10);
+  EXPECT_EQ(ClampInt(0, 1, 10, 3), 3);
+  // 0.005 lies below the minimum 0.01 and 1.5 above the maximum 1.0, so the fallback 0.0 comes
+  // back for both.
   EXPECT_EQ(ClampDouble(0.005, 0.01, 1.0, 0.0), 0.0);
+  EXPECT_EQ(ClampDouble(1.5, 0.01, 1.0, 0.0), 0.0);
+  EXPECT_EQ(ClampDouble(0.01, 0.01, 1.0, 0.0), 0.01);
   EXPECT_EQ(ClampDouble(1.0, 0.01, 1.0, 0.0), 1.0);
 }
 
@@ -125,6 +135,9 @@
   EXPECT_EQ(ToFullWidthChar(0xA0), 0x8140);
   EXPECT_EQ(ToHalfWidthChar(0x8140), ' ');  // the ASCII table is searched first
   EXPECT_EQ(ToFullWidthChar(0x0A), 0x0A);
+  // So do the codes that border the two converted ranges 0x20..0x7E and 0xA0..0xDF.
+  const std::uint16_t outside[] = {0x1F, 0x7F, 0x80, 0x9F, 0xE0};
+  for (std::uint16_t c : outside) EXPECT_EQ(ToFullWidthChar(c), c) << std::hex << c;
   EXPECT_EQ(ToHalfWidthChar(0x889F), 0x889F);  // a kanji has no half-width form
   // Every full-width code is distinct, so the inverse is exact.
   for (std::uint16_t c = 0x20; c <= 0xDF; ++c) {
@@ -193,7 +206,31 @@
       {5, 11, ocYMax}, {-1, 5, ocXMin},
   };
   for (const Case& c : cases) EXPECT_EQ(RectOutcode(0, 10, 10, 0, c.x, c.y), c.code) << c.x << "," << c.y;
-  // This pins the combined ocXMin | ocYMax to 9, so a change to the flag values fails here.
+  // The rectangle above uses 0 and 10 for two sides each. Here all four sides differ, so sides
+  // taken for one another change a code. The corners count as inside.
+  const Case unevenCases[] = {
+      {0, 0, 0},
+      {-20, -5, 0},
+      {-20, 50, 0},
+      {30, -5, 0},
+      {30, 50, 0},
+      {-21, 0, ocXMin},
+      {31, 0, ocXMax},
+      {0, -6, ocYMin},
+      {0, 51, ocYMax},
+      {-21, -6, ocXMin | ocYMin},
+      {-21, 51, ocXMin | ocYMax},
+      {31, -6, ocXMax | ocYMin},
+      {31, 51, ocXMax | ocYMax},
+  };
+  for (const Case& c : unevenCases) {
+    EXPECT_EQ(RectOutcode(-20, 50, 30, -5, c.x, c.y), c.code) << c.x << "," << c.y;
+  }
+  // These pin ocXMin, ocXMax and ocYMin to 1, 2 and 4, and the combined ocXMin | ocYMax to 9, so a
+  // change to any flag value fails here.
+  EXPECT_EQ(RectOutcode(0, 10, 10, 0, -1, 5), 1u);
+  EXPECT_EQ(RectOutcode(0, 10, 10, 0, 11, 5), 2u);
+  EXPECT_EQ(RectOutcode(0, 10, 10, 0, 5, -1), 4u);
   EXPECT_EQ(RectOutcode(0, 10, 10, 0, -1, 11), 9u);
 }
 
